Phase properties can come out as ordinary-looking numbers when the host's data is incomplete. If a component in the phase has no molecular weight, mass-basis enthalpy, heat capacity and density of vapour, liquid and solid phases are computed from the missing marker. They should be the missing value, while mole-basis results stay as they are. A component with zero fraction must not cause this. The solid heat capacity also counts component flows that are missing, and negative conventional flows that its composition leaves out. It should count only positive, given flows, so that callers can trust the number.

The host marks a real it has no value for with a large marker, and `IsGiven` tells such a value from a real one. `ComponentMolecularWeight` follows that convention and returns the marker when the host has no weight for a component. `MeanWeight` ignores this. It multiplies whatever it gets by the mole fraction and adds the product to the sum, so one unknown weight turns the mean into a fraction of the marker.

The result is worse than an obviously missing value. Call the marker M and take two components with fraction 0.5 each, one with weight 18 and one with no weight. `MeanWeight` returns 9 + 0.5 M. This is below M, so a later `IsGiven` test would accept it as a real weight. The fluid branches only compare the weight with 0, and this value passes that comparison as well.

On mass basis, a molar enthalpy of 2.0e7 J/kmol is then divided by roughly 0.5 M, and the caller gets a number that is practically 0 J/kg. The heat capacity fails in the same way. Density multiplies by the weight instead: with a molar volume of 25 the result is about 0.02 M, an absurd density that still counts as given. With a volume of 0.02 it would exceed M and happen to look missing, so whether the fault shows depends on the size of the volume.

The solid heat capacity has a related defect in its flows. `NormalisedFlows` keeps an entry only if it is positive and given, but `conventionalMoles` is summed in a separate loop over all `ncc` entries. The comment there even says that it includes entries `NormalisedFlows` skipped. The composition and the total that is multiplied by its slope can therefore describe different sets of components.

The nonconventional loop is closer to right, because `!(moles[j] > 0.0)` skips zero, negative and NaN flows. The marker is a large positive number, however, so it passes that test and is taken as a flow. Whether `SinglePhaseComponents` can hand over a missing entry still has to be checked, but this code should not depend on it when its own normalisation already guards against one.

I fix the weight at its source. `MeanWeight` returns the host's missing value as soon as a component with a share in the composition has no weight. Leaving that component out and averaging the others would be the wrong repair, because the result would be the weight of a different mixture and nobody could tell. A single unknown weight makes the mean unknown, and the return value should say so.

Components with a fraction of exactly 0 need care. A composition can list a component that is absent from the phase, most likely when it comes from flash results. Today such a component contributes marker times 0, which is 0, and the mean is correct. A plain missing check would spoil that case, so `MeanWeight` skips a zero fraction before it looks at the weight. An empty composition still gives 0.

The users of the weight then have to respect the missing value. Enthalpy and heat capacity share one conversion from a molar to a mass value, and the fluid and solid densities share one conversion from a molar volume. I put each rule into a small function beside `MeanWeight`, because otherwise the same three-way decision would be written out four times. A weight of 0 still gives 0 for enthalpy and heat capacity, and a volume of 0 still gives a density of 0 on either basis. Mole-basis density never consults the weight.

I prefer returning the missing value to throwing a status. The solid heat capacity already returns `m_dblRMiss` when there is nothing to divide by, so this is the established answer for a property that cannot be given. An exception would also blur the difference between a monitor that fails and a component for which the host lacks one datum.

For the flows, the simplest consistent total is the one `NormalisedFlows` already computes in order to normalise. It can return that sum, and the solid code can use it as `conventionalMoles`. This is better than adding the same condition to the second loop, because two copies of a filter can drift apart again. The remaining calls can ignore the returned value. For flows that are all zero or positive and given, the sum adds the same numbers in the same order, so those results do not change.

Take the example from the comment there: conventional flow 2 with slope 30 and weight 18, plus a nonconventional flow 1 with slope 5. That gives 65/3, about 21.67, on mole basis and 65/37, about 1.76, on mass basis. Now add a second conventional entry that is missing. Today the total becomes 2 + M, the marker swamps everything else, and the results are close to 30 and 30/18, about 1.67. Both look entirely plausible. With the shared total they are again 65/3 and 65/37.

A negative conventional entry changes as well, and this is intended. With flows 2 and -0.5, the composition contains only the first component, yet the present total is 1.5. The new total is 2, which is the flow of the mixture the monitor evaluates. The nonconventional loop already ignores negative flows, so both halves of the calculation then follow one rule. A missing nonconventional flow is skipped by adding `IsGiven` to its condition.

In the solid heat capacity I test the weight only inside the mass-basis branch at the end. The monitors still run first, so a monitor error is reported as it is now, and `capacity / amount` remains available on the other bases when the weight is unknown. If the conventional part lists no component, the weight is 0 rather than missing, so a purely nonconventional solid still gets its mass-basis value. `PhaseComposition` also serves code elsewhere that multiplies a mole flow by its `molecularWeight`. With an unknown weight that product is already meaningless today, and it now starts from the full marker instead of a fraction of it.

Tests should pin down a phase with one unweighted component: mass-basis enthalpy, heat capacity and density are missing, while the mole-basis values equal those of the same phase with known weights. A second case should give the unweighted component a fraction of 0 and expect ordinary mass-basis numbers. For solids, the 65/3 and 65/37 example should hold with a missing entry added to the conventional flows, to the nonconventional flows, and to both. A negative conventional entry should leave the result as if that component had no flow.

@@ -28,10 +28,11 @@
                                  double*, double*, int64_t*);
 
 // Mole fractions of the components with flow among `flows` (count entries, conventional
-// numbering), normalised to sum 1; `include` picks the components.
+// numbering), normalised to sum 1; `include` picks the components. Returns the total flow of the
+// components it lists, before normalisation; 0 when it lists none.
 template <typename Include>
-void NormalisedFlows(const double* flows, int64_t count, Include include,
-                     std::vector<int64_t>& components, std::vector<double>& x) {
+double NormalisedFlows(const double* flows, int64_t count, Include include,
+                       std::vector<int64_t>& components, std::vector<double>& x) {
     // Both outputs are cleared first. A caller may therefore reuse the same vectors across calls
     // and never sees entries left over from an earlier composition.
     components.clear();
@@ -53,18 +54,52 @@
     for (double& xi : x) {
         xi /= sum;
     }
+    return sum;
 }
 
 // Mole-fraction-weighted molecular weight. Each 1-based component number becomes a 0-based index
-// for ComponentMolecularWeight. An empty composition yields 0, which the fluid callers check
-// before dividing by it.
+// for ComponentMolecularWeight. An empty composition yields 0. When the host has no molecular
+// weight for a component with a share in the composition, the result is the missing value: a mean
+// over the remaining components would be the weight of a different mixture.
 double MeanWeight(const std::vector<int64_t>& components, const std::vector<double>& x) {
     double weight = 0.0;
     for (std::size_t j = 0; j < components.size(); ++j) {
+        // A composition can list a component that is absent from the phase. Its weight has no
+        // influence on the mean, so it does not matter whether the host knows it.
+        if (x[j] == 0.0) {
+            continue;
+        }
         const int64_t index = components[j] - 1;
-        weight += brixel::ComponentMolecularWeight(index) * x[j];
+        const double componentWeight = brixel::ComponentMolecularWeight(index);
+        if (!IsGiven(componentWeight)) {
+            return brixel::RealMissingValue();
+        }
+        weight += componentWeight * x[j];
     }
     return weight;
+}
+
+// Value per kg of a value per kmol, for a phase with the mean molecular weight `weight`. A missing
+// weight gives the missing value, and a zero weight gives 0. Example: 2.0e7 J/kmol over 18 gives
+// about 1.11e6 J/kg.
+double MolarToMass(double molar, double weight) {
+    if (!IsGiven(weight)) {
+        return brixel::RealMissingValue();
+    }
+    return weight != 0.0 ? molar / weight : 0.0;
+}
+
+// Density from a molar volume (m3/kmol): kg/m3 on mass basis, kmol/m3 on any other. With volume
+// 0.02 and molecular weight 18, mass basis gives 900 and mole basis 50. A zero volume gives 0.
+// Only mass basis needs the weight, so only there does a missing weight give the missing value.
+double DensityFromVolume(double volume, double weight, int basis) {
+    if (volume == 0.0) {
+        return 0.0;
+    }
+    if (basis != kBasisMass) {
+        return 1.0 / volume;
+    }
+    return IsGiven(weight) ? weight / volume : brixel::RealMissingValue();
 }
 
 }  // namespace
@@ -166,11 +201,11 @@
     switch (propertyId) {
         case kPropertyEnthalpy: {
             enthalpy(0);  // J/kmol
-            // Mass basis divides by the phase's mean molecular weight, e.g. 2.0e7 J/kmol over 18
-            // gives about 1.11e6 J/kg; a zero weight gives 0 instead. A basis other than mass or
-            // mole returns molar enthalpy times the phase's mole flow, i.e. an enthalpy flow.
+            // Mass basis divides by the phase's mean molecular weight and is missing when that
+            // weight is. A basis other than mass or mole returns molar enthalpy times the phase's
+            // mole flow, i.e. an enthalpy flow.
             if (basis == kBasisMass) {
-                return phase.molecularWeight != 0.0 ? value / phase.molecularWeight : 0.0;
+                return MolarToMass(value, phase.molecularWeight);
             }
             if (basis == kBasisMole) {
                 return value / 1000.0;  // J/mol, as the stored single-phase values
@@ -180,18 +215,13 @@
         case kPropertyHeatCapacity:
             enthalpy(1);
             if (basis == kBasisMass) {
-                return phase.molecularWeight != 0.0 ? slope / phase.molecularWeight : 0.0;
+                return MolarToMass(slope, phase.molecularWeight);
             }
             // Every basis other than mass returns the slope exactly as the monitor gave it.
             return slope;
         case kPropertyDensity: {
-            // Density is the reciprocal of the molar volume. With volume 0.02 and molecular weight
-            // 18, mass basis gives 900 and mole basis 50. A zero volume returns 0.
             const double volume = scalar(HostVaporMolarVolume, HostLiquidMolarVolume);
-            if (volume == 0.0) {
-                return 0.0;
-            }
-            return basis == kBasisMass ? phase.molecularWeight / volume : 1.0 / volume;
+            return DensityFromVolume(volume, phase.molecularWeight, basis);
         }
         case kPropertyViscosity:
             return scalar(HostVaporViscosity, HostLiquidViscosity);
@@ -229,15 +259,11 @@
     std::vector<int64_t> comps;
     std::vector<double> x;
     // Only the first ncc entries are passed, so nonconventional flows never enter x or the mean
-    // weight.
-    NormalisedFlows(
+    // weight. The total turns the solid molar heat capacity into a flow. It covers exactly the
+    // components listed in comps, so a missing or negative entry that the composition leaves out
+    // does not count here either.
+    const double conventionalMoles = NormalisedFlows(
         moles.data(), ncc, [](int64_t) { return true; }, comps, x);
-    // Sums every conventional entry as it stands, including ones NormalisedFlows skipped. This
-    // total turns the solid molar heat capacity into a flow.
-    double conventionalMoles = 0.0;
-    for (int64_t i = 0; i < ncc; ++i) {
-        conventionalMoles += moles[static_cast<std::size_t>(i)];
-    }
     const double weight = MeanWeight(comps, x);
     const int64_t n = static_cast<int64_t>(comps.size());
     double value = 0.0;
@@ -255,10 +281,7 @@
             if (error != 0) {
                 throw kStatusCapeUnknown;
             }
-            if (value == 0.0) {
-                return 0.0;
-            }
-            return basis == kBasisMass ? weight / value : 1.0 / value;
+            return DensityFromVolume(value, weight, basis);
         }
         case kPropertyThermalConductivity:
             if (n == 0) {
@@ -288,9 +311,10 @@
             }
             // Entries past ncc are nonconventional, and their component numbers are 1-based among
             // themselves: with ncc 3, entry 4 is component 2. The !(> 0) test skips zero, negative
-            // and NaN flows.
+            // and NaN flows. The missing value is a large positive number and passes that test, so
+            // IsGiven has to skip it.
             for (std::size_t j = static_cast<std::size_t>(ncc); j < moles.size(); ++j) {
-                if (!(moles[j] > 0.0)) {
+                if (!(moles[j] > 0.0) || !IsGiven(moles[j])) {
                     continue;
                 }
                 const int64_t component = static_cast<int64_t>(j) - ncc + 1;
@@ -303,14 +327,19 @@
                 mass += moles[j];
                 amount += moles[j];
             }
-            // With no flow at all there is nothing to divide by, so the missing value is returned.
-            // Example: conventional flow 2 with slope 30 and weight 18, plus NC flow 1 with slope
-            // 5, give capacity 65, mass 37 and amount 3. That is 65/37 on mass basis and 65/3
-            // otherwise.
+            // With no positive, given flow there is nothing to divide by, so the missing value is
+            // returned. Example: conventional flow 2 with slope 30 and weight 18, plus NC flow 1
+            // with slope 5, give capacity 65, mass 37 and amount 3. That is 65/37 on mass basis
+            // and 65/3 otherwise.
             if (amount == 0.0) {
                 return m_dblRMiss;
             }
             if (basis == kBasisMass) {
+                // mass contains the conventional flow times the mean weight, so it means nothing
+                // when that weight is missing. The other bases do not use it.
+                if (!IsGiven(weight)) {
+                    return m_dblRMiss;
+                }
                 return mass != 0.0 ? capacity / mass : 0.0;
             }
             return capacity / amount;
